The exFAT, NTFS and FAT32 carve tests repeat themselves. The code that reads a volume's recorded tables is written twice and differs only in table name and column count. Two tests look up a hit by its offset in two different ways. The recovery test also mixes choosing the hits with the byte arithmetic that checks each recovered file. Please have each of these stated once, so that a change to one rule is made in one place and each test reads as its claim. Every check must stay as strict as it is now, including where a test stops.

The functions planted and foremost_offsets do the same work before they differ. Each builds a path from "carve/", the volume name and a suffix, passes it to test::load_tsv, and drops every line whose column count is wrong: 6 for the manifest, 2 for the foremost table. Only then do they convert the columns they want. The rule that a line of another width is ignored is therefore written twice, and a change to it in one place could easily miss the other.

The second repetition concerns hits. The recovery test finds the hit at a planted file's offset with std::find_if over the vector. The foremost test answers almost the same question by copying every offset into a std::set and calling contains. Both ask whether a hit begins at a given offset, and a reader has to work through two idioms to see that.

The third awkward spot is the loop after recover_hits. It skips capped hits, reads the file back, checks its length, hashes the first p.size bytes and checks that the rest is zero. The boundary between file and padding is spelled bytes.begin() + static_cast<long>(p.size) twice. That is the central rule of the test, and it sits inside index handling over chosen and expected.

For the tables I want one function, records, that takes the volume, the table name and the column count and returns only the lines of that width. Each caller keeps its own conversion, because the two produce different types. Folding the conversion in as well would need a template or a callback, which is more machinery than two short loops deserve. A manifest line with 5 columns is skipped today by the cols.size() == 6 test. Under records it is erased before the loop sees it, so the resulting list is the same.

For the lookup I want hit_at, which returns a pointer to the first hit at an offset, or nullptr. It must not take the expected key as a filter. Today the recovery test takes the first hit at the offset and then demands that its key equals p.key. Suppose two hits begin at offset 4096, the first with the wrong key and the second with the right one. The present code reports a failure. A search on offset and key together would accept the second hit and loosen the check, so the key comparison stays in the test, after the lookup.

The foremost test can use the same function. With hits at 4096 and 8192, and a foremost offset of 12288, contains gives false today and EXPECT_TRUE fails. With hit_at the result is nullptr and EXPECT_NE fails, with the same trailing message naming 12288. Only the expression that the framework prints before that message differs. The std::set then has no use left in the file, so its include goes too.

This replaces a set lookup with a linear search. The deep scan documents its hits as sorted by offset, so a binary search would be possible, but the recovery test already searches the same kind of vector linearly for each planted file. The hit lists here are probably short as well, so I prefer the plain search, which does not depend on the order. The returned pointer refers into the vector, so the foremost test has to hold the scan's result in a named variable rather than iterate over a temporary.

For the contents I want expect_whole, which takes the planted file and the recovered bytes and names the boundary file_end once. Take a planted file of 1000 bytes recovered as 1536. Today the first 1000 bytes are hashed and the other 536 must all be zero, and the new function does exactly that. If byte 1200 is 7, the zero check fails in both forms and reports 1536 over 1000 bytes. If only 900 bytes come back, the length assertion fails before any iterator is moved past the end of the vector.

That last case needs care. ASSERT_GE returns from the function that contains it, which today is the test body, so a short file ends the whole test. Inside expect_whole it would only leave that function, and the loop would go on to the next file. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a fatal failure inside still ends the test, while a wrong digest or a non-zero tail stays non-fatal and lets the remaining files be checked. The visible difference is one extra failure line from the wrapper and a source location inside expect_whole. The file's path is still in each message.

No new test case is needed, since the existing cases are what is being tidied and they still run for the same three volumes. What has to hold is that each assertion survives with the same condition: the key mismatch, the length, the digest, the zero padding and the foremost offsets. The skip for SizeSource::Capped stays too, turned into a positive condition around the call. Nothing outside this test file is touched, because the new functions sit beside the existing ones and use only what the file already includes and the standard library.

@@ -4,7 +4,6 @@
 // table, allocation bitmap, FATs, $MFT, $LogFile, boot sectors, folders) lie
 // just before and between the files, and none of them may pass for a file.
 #include <algorithm>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -28,18 +27,25 @@
     std::string key, sha256, path;
 };
 
+// The lines of a table recorded beside the volume's image ("manifest",
+// "foremost") that have exactly `columns` columns; any other line is left out.
+std::vector<std::vector<std::string>> records(const std::string& volume, const std::string& table, std::size_t columns) {
+    auto lines = test::load_tsv("carve/" + volume + "." + table + ".tsv");
+    std::erase_if(lines, [columns](const auto& cols) { return cols.size() != columns; });
+    return lines;
+}
+
 std::vector<Planted> planted(const std::string& volume) {
     std::vector<Planted> out;
-    for (const auto& cols : test::load_tsv("carve/" + volume + ".manifest.tsv"))
-        if (cols.size() == 6) out.push_back({std::stoull(cols[0]), std::stoull(cols[2]), cols[1], cols[3], cols[4]});
+    for (const auto& cols : records(volume, "manifest", 6))
+        out.push_back({std::stoull(cols[0]), std::stoull(cols[2]), cols[1], cols[3], cols[4]});
     return out;
 }
 
 // Where foremost carves a file from the same image.
 std::vector<std::uint64_t> foremost_offsets(const std::string& volume) {
     std::vector<std::uint64_t> out;
-    for (const auto& cols : test::load_tsv("carve/" + volume + ".foremost.tsv"))
-        if (cols.size() == 2) out.push_back(std::stoull(cols[0]));
+    for (const auto& cols : records(volume, "foremost", 2)) out.push_back(std::stoull(cols[0]));
     return out;
 }
 
@@ -49,6 +55,22 @@
     for (const FormatSpec& row : format_table())
         if (row.key == p.key) return row.carvable && p.size >= row.min_size;
     return false;
+}
+
+// The first hit that begins at `offset`, whatever row found it, if any.
+const Hit* hit_at(const std::vector<Hit>& hits, std::uint64_t offset) {
+    const auto it = std::find_if(hits.begin(), hits.end(), [offset](const Hit& h) { return h.offset == offset; });
+    return it == hits.end() ? nullptr : &*it;
+}
+
+// The recovered `bytes` are the whole planted file, then nothing but zeros.
+// Too few bytes are a fatal failure.
+void expect_whole(const Planted& p, const std::vector<std::uint8_t>& bytes) {
+    ASSERT_GE(bytes.size(), p.size) << p.path;
+    const auto file_end = bytes.begin() + static_cast<long>(p.size);
+    EXPECT_EQ(test::sha256_hex({bytes.begin(), file_end}), p.sha256) << p.path;
+    EXPECT_TRUE(std::all_of(file_end, bytes.end(), [](std::uint8_t b) { return b == 0; }))
+        << p.path << " sized " << bytes.size() << " over " << p.size << " bytes";
 }
 
 class FsVolumeCarve : public ::testing::TestWithParam<const char*> {
@@ -90,12 +112,12 @@
     std::vector<const Planted*> expected;
     for (const Planted& p : files_) {
         if (!findable(p)) continue;
-        auto it = std::find_if(hits.begin(), hits.end(), [&](const Hit& h) { return h.offset == p.offset; });
-        if (it == hits.end() || it->key != p.key) {
+        const Hit* hit = hit_at(hits, p.offset);
+        if (hit == nullptr || hit->key != p.key) {
             ADD_FAILURE() << p.path << " (" << p.key << ") not found at " << p.offset;
             continue;
         }
-        chosen.push_back(*it);
+        chosen.push_back(*hit);
         expected.push_back(&p);
     }
     ASSERT_FALSE(chosen.empty());
@@ -106,13 +128,9 @@
     ASSERT_TRUE(rec.ok());
     ASSERT_EQ(rec->files.size(), chosen.size());
     for (std::size_t i = 0; i < chosen.size(); ++i) {
-        if (chosen[i].size_source == SizeSource::Capped) continue;
-        const Planted& p = *expected[i];
-        const auto bytes = test::read_bytes(rec->files[i].path);
-        ASSERT_GE(bytes.size(), p.size) << p.path;
-        EXPECT_EQ(test::sha256_hex({bytes.begin(), bytes.begin() + static_cast<long>(p.size)}), p.sha256) << p.path;
-        EXPECT_TRUE(std::all_of(bytes.begin() + static_cast<long>(p.size), bytes.end(), [](std::uint8_t b) { return b == 0; }))
-            << p.path << " sized " << bytes.size() << " over " << p.size << " bytes";
+        if (chosen[i].size_source != SizeSource::Capped) {
+            ASSERT_NO_FATAL_FAILURE(expect_whole(*expected[i], test::read_bytes(rec->files[i].path)));
+        }
     }
 }
 
@@ -120,9 +138,8 @@
 TEST_P(FsVolumeCarve, FindsEveryFileThatForemostCarves) {
     const auto offsets = foremost_offsets(GetParam());
     ASSERT_FALSE(offsets.empty());
-    std::set<std::uint64_t> found;
-    for (const Hit& h : scan(true)) found.insert(h.offset);
-    for (std::uint64_t at : offsets) EXPECT_TRUE(found.contains(at)) << "foremost carves a file at " << at;
+    const std::vector<Hit> hits = scan(true);
+    for (std::uint64_t at : offsets) EXPECT_NE(hit_at(hits, at), nullptr) << "foremost carves a file at " << at;
 }
 
 // Nested files kept or not, no hit begins outside the planted files: nothing
